Windows metafiles from older programs store their bitmaps in the device-dependent form. The WMF reader ignores plain bit-block and stretch blits of that kind (functions 0x0922 and 0x0B23), and a brush made by the old pattern brush record (0x01F9) paints nothing, so images and patterned fills go missing without any message. One-plane bitmaps of 1, 24 or 32 bits per pixel should be drawn from these records, with one-bit ones coloured by the text and background colours. The same blits without a bitmap should paint as their DIB counterparts do.

The switch in PlayRecord sends kDibBitBlt, kDibStretchBlt and kStretchDib to PlayBitmap, and everything it does not name reaches the default branch, which does nothing. The function list has no entry for 0x0922 or 0x0B23, the blits that carry a device-dependent bitmap. Such a record is therefore skipped silently, and the picture simply lacks that image.

Pattern brushes have a related gap. For kCreatePatternBrush, CreateObject adds an SBrushSpec with style kBrushPattern and a null pattern. The slot is filled, which is right because later records name objects by slot number, but the brush has nothing to paint with. The pixels are in the record and are never looked at.

The blits are cheap to support because their parameters are laid out like those of the DIB records. In 0x0922 the raster operation, source corner, size and target corner take 16 bytes and the bitmap follows, as in kDibBitBlt. In 0x0B23 the bitmap starts at 20, as in kDibStretchBlt. The form without a bitmap also follows the same rule: the high byte of the function plus 3, in words. I can therefore keep one PlayBitmap and vary only the step that turns bytes into an SDib.

The bitmap itself does differ. Its header is 10 bytes: type, width, height, bytes per row, planes and bits per pixel. Rows run from the top and are padded to what the header says, usually an even number of bytes, and there is no colour table. Passing those bytes to DecodeDib would make it read a wrong info header, so they need a translation first.

I could build a cairo surface directly, but that would repeat pixel conversion that DecodeDib already owns. Instead, DecodeDeviceBitmap writes an ordinary DIB into memory and passes it to DecodeDib. CMemoryFile and CByteWriter already provide growable storage and little-endian fields, so no new byte helpers are needed. I write the rows bottom-up with a positive height, the most common DIB form, and the source box still counts y from the top, as it does for kDibBitBlt.

Only one plane with 1, 24 or 32 bits is accepted. Other depths depend on the palette or pixel format of the device the bitmap was made for, and the header does not record either, so any colours would be guesses. For 32 bits I copy three bytes of each four, so the unused byte cannot be taken for alpha further on. For those unsupported layouts the blit is left out and the brush stays empty, as happens today.

A one-bit bitmap has no colours of its own. In a blit to a colour target, its 0 bits take the text colour and its 1 bits the background colour. PlayBitmap has the canvas, so it can read textColour and bkColour from the current state at the moment of the blit, and they become the two entries of the DIB's colour table. With the defaults, black and white, a mask combined by a raster operation behaves as expected.

Pattern brushes need a compromise here. Strictly, a one-bit pattern takes its colours when it paints, but SBrushSpec holds a finished surface. I use the colours in force when the brush is created. That is exact when the colours do not change afterwards, and it is still better than a fill that is missing altogether. Doing it exactly would require keeping the bits in the brush and resolving them in the canvas, which is a larger change outside this reader. A comment at that place says so.

Take a blit 0x0922 whose bitmap is 9 by 2 pixels at 1 bit, with 2 bytes per row. Its parameters are 16 + 10 + 4 = 30 bytes, so the whole record is 36 bytes, not the 24 of the form without a bitmap. Today it falls to the default branch. With the new code the row check needs (9 + 7) / 8 = 2 bytes and finds 2. The DIB gets 40 header bytes, 8 palette bytes and two rows of 4 bytes, 56 in all, and it is stretched onto the target box with the record's raster operation.

Now take a kCreatePatternBrush record with an 8 by 8 one-bit pattern and 2 bytes per row. Its pixels start at offset 32, because the record keeps unused fields after the 10 bytes of the bitmap header, and they end at 48. Today the brush is stored with a null pattern. With the change it gets the decoded surface under the same kBrushPattern style that the DIB pattern brush already uses. If the record is cut to 40 bytes, the pixels do not fit, the surface stays null and the slot is still taken.

The bounds follow the file's habits. Width, height and bytes per row are unsigned 16-bit fields, so their products fit in size_t, and Has checks the entire pixel array before a row is touched. A row length too small for the width is refused, since the copy would otherwise run into the next row. The written DIB grows by at most its longer header, the palette and up to three padding bytes per row, so it stays in proportion to the record.

For the DIB records nothing should change. Their decoding moves into a small lambda that keeps the std::min guard against a short record. In the stretched kinds the Has check on the bitmap offset has already passed, so the guard gives the same size as the plain subtraction there. The early return for a missing surface applies only to the device form: an unreadable old bitmap must not start to count in the measured extent, while failed DIBs still go to StretchBitmap as before.

One consequence is visible to callers. metafile.cpp asks the reader for PictureSize and Frame before it calls Play, and for files without a usable placeable box those probably depend on what the file draws. Files with old blits may therefore report another size or frame than today, because their images now count as drawn. That is the right outcome. One comment also needs care: the DIB pattern brush branch calls the skipped case the old bitmap form, which would now be misleading, so it should name the style kBrushPattern instead. Its behaviour stays.

Tests should build small files in memory. A one-bit blit with distinct text and background colours pins the bit meaning and, with unequal rows, the row order. A 32-bit blit with a non-zero fourth byte should come out opaque, and a 0x0B23 record should scale. A 24-byte 0x0922 record with a pattern-only raster operation should match the same record under 0x0940. A rectangle filled with an 8 by 8 pattern brush should show the pattern, and an 8-bit bitmap should leave the page untouched.

@@ -72,8 +72,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kStretchDib = 0x0F43,
 };
@@ -92,6 +94,62 @@
     points.reserve(count);
     for (size_t i = 0; i < count; ++i) points.push_back({double(p.S16(at + 4 * i)), double(p.S16(at + 4 * i + 2))});
     return points;
+}
+
+// The header of a device-dependent bitmap: type, width, height and bytes per row (16 bits each),
+// planes and bits per pixel (8 bits each).
+constexpr size_t kDeviceBitmapHeaderSize = 10;
+// A pattern brush record has the same fields in front, then unused ones up to the pixels.
+constexpr size_t kPatternHeaderSize = 32;
+constexpr uint32_t kDibHeaderSize = 40;
+
+// Reads a device-dependent bitmap whose header is at the start of p and whose rows, top row first,
+// are at pixelsAt. It is rewritten as a DIB, so that DecodeDib does the conversion of pixels. Such
+// a bitmap has no colour table: in a one-bit one, zero and one are the colours of the two bit
+// values. The result has no surface when the pixels don't fit in the record, or when their layout
+// rests on the palette or pixel format of a device that the file doesn't describe.
+SDib DecodeDeviceBitmap(const CRecordBytes& p, size_t pixelsAt, COLORREF zero, COLORREF one) {
+    const uint32_t width = p.U16(2);
+    const uint32_t height = p.U16(4);
+    const size_t stride = p.U16(6);
+    const uint32_t planes = p.U8(8);
+    const uint32_t bits = p.U8(9);
+    if (width == 0 || height == 0 || planes != 1) return {};
+    if (bits != 1 && bits != 24 && bits != 32) return {};
+    if ((size_t{width} * bits + 7) / 8 > stride || !p.Has(pixelsAt, stride * height)) return {};
+
+    // The fourth byte of 32-bit pixels is unused and left out, so that it can't pass for alpha.
+    const uint32_t dibBits = bits == 32 ? 24 : bits;
+    const size_t rowSize = (size_t{width} * dibBits + 7) / 8;
+    const size_t padding = (4 - rowSize % 4) % 4;
+
+    CMemoryFile file;
+    CByteWriter writer(file);
+    writer.Le32(kDibHeaderSize);
+    writer.Le32(width);
+    writer.Le32(height);  // positive: the bottom row comes first
+    writer.Le16(1);
+    writer.Le16(dibBits);
+    writer.Fill(0, kDibHeaderSize - 16);  // no compression; sizes and counts left at their defaults
+    if (bits == 1) {
+        for (const COLORREF colour : {zero, one}) {
+            writer.Byte(GetBValue(colour));
+            writer.Byte(GetGValue(colour));
+            writer.Byte(GetRValue(colour));
+            writer.Byte(0);
+        }
+    }
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* row = p.At(pixelsAt + y * stride);
+        if (bits == 32) {
+            for (size_t x = 0; x < width; ++x) writer.Bytes(row + 4 * x, 3);
+        } else {
+            writer.Bytes(row, rowSize);
+        }
+        writer.Fill(0, padding);
+    }
+    if (!writer.Finish()) return {};
+    return DecodeDib(file.Data().data(), file.Data().size(), nullptr, 0);
 }
 
 class CWmfReader final : public CMetafileReader {
@@ -312,6 +370,8 @@
     case kCreateRegion: CreateObject(canvas, function, p); break;
     case kTextOut:
     case kExtTextOut: PlayText(canvas, function, p); break;
+    case kBitBlt:
+    case kStretchBlt:
     case kDibBitBlt:
     case kDibStretchBlt:
     case kStretchDib: PlayBitmap(canvas, function, p); break;
@@ -348,7 +408,8 @@
         break;
     }
     case kDibCreatePatternBrush: {
-        // The old bitmap form of pattern brushes is not drawn: the brush then paints nothing.
+        // A record of this kind with the style kBrushPattern is not read: the brush then paints
+        // nothing.
         SBrushSpec brush{kBrushPattern, 0, 0, nullptr};
         // The bitmap starts after 4 bytes; a record with nothing behind them leaves the pattern
         // null.
@@ -357,7 +418,16 @@
         objects.AddToFreeSlot(brush);
         break;
     }
-    case kCreatePatternBrush: objects.AddToFreeSlot(SBrushSpec{kBrushPattern, 0, 0, nullptr}); break;
+    case kCreatePatternBrush: {
+        // The brush holds a finished surface, so a one-bit pattern keeps the text and background
+        // colours in force now, even if they change before it paints. A bitmap that can't be read
+        // leaves the pattern null.
+        const SDcState& state = canvas.State();
+        SBrushSpec brush{kBrushPattern, 0, 0, nullptr};
+        brush.pattern = DecodeDeviceBitmap(p, kPatternHeaderSize, state.textColour, state.bkColour).surface;
+        objects.AddToFreeSlot(brush);
+        break;
+    }
     default: objects.AddToFreeSlot(SPlaceholder{}); break;
     }
 }
@@ -393,9 +463,21 @@
 
 void CWmfReader::PlayBitmap(CMetafileCanvas& canvas, uint16_t function, const CRecordBytes& p) const {
     const uint32_t rop = p.U32(0);
-    // Records of the two blit kinds without a bitmap have one more reserved word and no bitmap.
+    // Blit records without a bitmap, of any kind but kStretchDib, have one more reserved word.
     const bool withoutBitmap = p.Size() + kRecordHeaderSize == size_t{(function >> 8) + 3u} * 2;
-    if (function == kDibBitBlt) {
+    // These two are laid out as kDibBitBlt and kDibStretchBlt; only the bitmap's own form differs.
+    const bool deviceForm = function == kBitBlt || function == kStretchBlt;
+    const auto decode = [&](size_t at) {
+        if (deviceForm) {
+            // Bits of 0 take the text colour and bits of 1 the background colour.
+            const SDcState& state = canvas.State();
+            return DecodeDeviceBitmap(p.Slice(at), kDeviceBitmapHeaderSize, state.textColour, state.bkColour);
+        }
+        // std::min turns a record that ends before its bitmap into an empty bitmap; a plain
+        // subtraction would wrap.
+        return DecodeDib(p.At(at), p.Size() - std::min(p.Size(), at), nullptr, 0);
+    };
+    if (function == kDibBitBlt || function == kBitBlt) {
         // For 0x0940 the high byte is 9, so a record of (9 + 3) * 2 = 24 bytes in all has no
         // bitmap. Its reserved word sits before the size, which puts size and corner 2 bytes
         // further on than in the form with a bitmap.
@@ -405,14 +487,14 @@
         }
         const SPointD size = PointYX(p, 8);
         const SPointD source = PointYX(p, 4);
-        // std::min turns a record shorter than 16 bytes into an empty bitmap; a plain subtraction
-        // would wrap.
-        const SDib dib = DecodeDib(p.At(16), p.Size() - std::min<size_t>(p.Size(), 16), nullptr, 0);
+        const SDib dib = decode(16);
+        // A device bitmap that can't be read must not count in the measured extent either.
+        if (deviceForm && !dib.surface) return;
         canvas.StretchBitmap(dib, DibSourceBox(dib, source.x, source.y, size.x, size.y, false), PointYX(p, 12), size,
                              rop);
         return;
     }
-    if (function == kDibStretchBlt && withoutBitmap) {
+    if ((function == kDibStretchBlt || function == kStretchBlt) && withoutBitmap) {
         canvas.PatBlt(PointYX(p, 18), PointYX(p, 14), rop);
         return;
     }
@@ -424,7 +506,8 @@
     if (!p.Has(bitmap, 1)) return;
     const SPointD sourceSize = PointYX(p, at);
     const SPointD source = PointYX(p, at + 4);
-    const SDib dib = DecodeDib(p.At(bitmap), p.Size() - bitmap, nullptr, 0);
+    const SDib dib = decode(bitmap);
+    if (deviceForm && !dib.surface) return;
     canvas.StretchBitmap(dib,
                          DibSourceBox(dib, source.x, source.y, sourceSize.x, sourceSize.y, function == kStretchDib),
                          PointYX(p, at + 12), PointYX(p, at + 8), rop);
